The insertion tests for sharing with a left neighbour and for splitting beside a full neighbour can pass with a wrong child pointer or item count, and index root items that may be missing. They should catch such damage and fail cleanly.

In the left-neighbour test, apart from the IntegritySound call before the write-back, the only check on the parent page is that disk.Page(1).items[0].ref equals 510. Nothing after the write-back looks at the two pointers beside that separator, nor at the entry count in the header. The expression also indexes a std::vector without first establishing that it has an element. In the split test, the comment says that 100 still leads to page 3, yet only items[1].child and items[2].child are compared. The key list is checked with EXPECT_EQ, so execution continues to items[2] even when the root holds fewer items.

Two examples show the effect. If the split wrongly set items[0].child to 5, the present root checks would still pass, because the refs are 100, 132, 300 and the other two children are 5 and 4. The new check expects 3 and fails. If the root came back with only 100 and 300, the present code would report the mismatch and then read items[2] past the end of the vector, which is undefined behaviour. With ASSERT_EQ, the test stops at the mismatch.

I compare the pointers directly instead of relying on a general integrity check, because a direct comparison names the page that is wrong. For the split test I also prefer not to add that check, since whether it accepts such a sparse hand-made tree would still have to be confirmed. ASSERT_EQ is needed only where later lines index the items; the independent values stay as EXPECT_EQ, so one failure does not hide the others.

The expected values follow from the layouts. After the sharing there are 51 and 52 items in the leaves and one separator, so the header should say 104, with page 2 as leftmost and page 3 as the separator's child. After the split the leaves hold 10, 31, 31 and 62 items and the root holds 3, which makes 137. The full neighbour, page 4, should still hold 301 to 362, the new page 5 should be a leaf with leftmost 0, and page 1 should remain the root because it has room for a third item.

@@ -152,7 +152,14 @@
   EXPECT_EQ(disk.Page(2).items.size(), 51u);
   EXPECT_EQ(Refs(disk.Page(3).items), Range(520, 1030, 10));
   EXPECT_EQ(disk.Page(3).items.size(), 52u);
-  EXPECT_EQ(disk.Page(1).items[0].ref, 510);
+  // 51 + 52 items in the leaves and the separator.
+  EXPECT_EQ(disk.entries(), 104);
+  const DiskPageView root = disk.Page(1);
+  ASSERT_EQ(root.count, 1);
+  EXPECT_EQ(root.items[0].ref, 510);
+  // Only the separator changes; the leaves on its two sides stay where they were.
+  EXPECT_EQ(root.leftmost, 2);
+  EXPECT_EQ(root.items[0].child, 3);
 }
 
 TEST(InsertKey, AFullLeafWithAFullExaminedNeighbourSplits) {
@@ -176,9 +183,18 @@
   EXPECT_EQ(Refs(disk.Page(3).items), Range(101, 131));
   EXPECT_EQ(Refs(disk.Page(5).items), Concat({Range(133, 162), {170}}));
   const DiskPageView root = disk.Page(1);
-  EXPECT_EQ(Refs(root.items), (std::vector<int>{100, 132, 300}));
+  ASSERT_EQ(Refs(root.items), (std::vector<int>{100, 132, 300}));
+  // The root had room for the new separator, so the tree does not grow in height.
+  EXPECT_EQ(disk.root(), 1);
+  // 10 + 31 + 31 + 62 items in the leaves and 3 in the root.
+  EXPECT_EQ(disk.entries(), 137);
+  // The full neighbour is left as it was, and the new page is a leaf like the one it came from.
+  EXPECT_EQ(Refs(disk.Page(4).items), Range(301, 362));
+  EXPECT_EQ(disk.Page(5).leftmost, 0);
   // The new separator points to the new right half, while 100 still leads to page 3 and 300 to
   // page 4.
+  EXPECT_EQ(root.leftmost, 2);
+  EXPECT_EQ(root.items[0].child, 3);
   EXPECT_EQ(root.items[1].child, 5);
   EXPECT_EQ(root.items[2].child, 4);
 }
